An unknown name in a key binding or an action lookup is only echoed back today. "ctrl-pgup" fails with `no key named "pgup" in "ctrl-pgup"`, and asking the registry for "corvane::quit" says no action has that name. Neither message tells the author that the right word is "pageup" or "corvane::Quit".

When the unknown key, modifier or action name differs from a known one only in letter case or by one small typing slip, or is a common spelling such as "esc", "return" or "control", the error should also suggest the known name. What is accepted must not change, and names close to nothing should keep today's message.

Two errors matter here. `ActionRegistry::build` answers a missing entry with "no action is named " and the name. `Keystroke::parse` ends its chain of key checks with `no key named "..." in "..."`. Both repeat what the author wrote, and neither uses the fact that the program holds the list of names it would have accepted. Someone who writes "pgup" or "Enter" learns that it is wrong, but has to look elsewhere for the right word.

The modifier case is the most confusing. An unknown modifier isn't recognised as a prefix, so it stays attached to the key. "control-k" therefore gives `no key named "control-k" in "control-k"`, which says nothing about the modifier. The new code gives the same sentence followed by `; did you mean "ctrl"?`, which points at the part that is actually wrong.

One alternative is to accept these spellings outright, so that "esc" parses as "escape". I don't want that. It would widen the notation and turn texts that are errors today into valid bindings, and the header documents one set of key names. A hint in the error leaves the accepted language alone. It also serves action names, where quietly building a different action from the one requested would be wrong.

The comparison is a shared helper, `did_you_mean`, placed ahead of the registry so that both lookups can call it. It takes the given name and the known names, and returns either text to append or an empty string. It tries three things in order: equality once ASCII case is ignored, then a short table of common spellings, then one typing slip. That order matters, because an exact match without case is a much stronger signal than a near miss and should win even if a near miss comes earlier in the list.

The spelling table is needed because the usual abbreviations aren't close in an edit-distance sense. "esc" lacks three letters of "escape", "pgup" lacks two of "pageup", and "return" has little in common with "enter". A threshold loose enough to catch them would also offer nonsense for unrelated words. The table's target is suggested only if it is among the known names passed in, so a key written as plain "control" isn't told to use "ctrl", which isn't a key.

For typing slips I keep the rule tight: one character missing, extra or wrong, or two neighbours swapped. Removing the common prefix and suffix and looking at what is left decides this without a distance matrix. For "rigth" against "right", the prefix "rig" goes and "th" against "ht" remains, which is a swap. For "entr" against "enter", nothing remains on one side and "e" on the other. Names shorter than three characters are left out of this step, since one changed letter in "up" or "fn" could be almost anything.

Function keys need separate handling because they are recognised by `is_function_key` and not listed in `kNamedKeys`. Without it, "F5" would get no hint although only its case is wrong. `key_hint` lower-cases the text and, if that is a function key, adds it to the known names, so "F5" now ends with `; did you mean "f5"?`. "F25" has no such key in either case and keeps the plain message.

In `parse`, text before a dash is first compared with the modifier names, which come from `kModifiers`, the table the function already holds, so the two can't drift apart. This happens only if something follows the dash. If no modifier is close, the whole text is compared with the key names, so "page-up" leads to "pageup". A bare "ctrl-" gets no suggestion, because nothing follows the dash and the whole text is close to no key name.

For actions, the known names are whatever the registry holds when the lookup fails. With "corvane::Quit" registered, "corvane::quit" now yields `no action is named corvane::quit; did you mean "corvane::Quit"?`. If two registered names are equally close, the first one in the order of `names()` is offered. That is good enough for a hint. The extra work happens only on the failure path, so a successful lookup costs nothing more.

The suggestion always goes at the end, so the present wording stays intact as the start of each message and is unchanged when nothing is close. Any check that compares the complete text for a near miss would notice, and that still has to be checked. Tests should pin down "ctrl-pgup", "Control-k", "shfit-tab", "F5" and "page-up" with their suggestions, each still failing to parse. They should also cover a name close to nothing with today's exact message, and a registry lookup that differs only in case.

@@ -4,7 +4,8 @@
  * compared. Keymap narrows the bindings by key name, then checks modifiers and the context
  * predicate, and returns the matches with the strongest first. The action registry stands apart:
  * it builds actions by name from JSON. Parsing failures come back as error results, except in
- * make_checked, which ends the program.
+ * make_checked, which ends the program. The error for an unknown key, modifier or action name
+ * suggests a known one when the two are close.
  */
 #include "ui/actions.h"
 
@@ -16,6 +17,51 @@
 #include "ui/qstring.h"
 
 namespace ui {
+
+// ---- spelling hints -------------------------------------------------------------------------
+
+namespace {
+
+// Common spellings too far from ours to pass for a typing slip. They are only suggested from,
+// never accepted.
+constexpr std::pair<std::string_view, std::string_view> kOtherSpellings[] = {
+    {"return", "enter"}, {"esc", "escape"},      {"del", "delete"},       {"ins", "insert"},
+    {"pgup", "pageup"},  {"pgdn", "pagedown"},   {"pgdown", "pagedown"},  {"control", "ctrl"},
+    {"option", "alt"},   {"command", "cmd"},     {"meta", "cmd"}};
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One character missing, extra or wrong, or two neighbours swapped. In names shorter than three
+// characters a slip leaves too little to recognise.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < 3) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Text to append to an error about the unknown name `given`; empty when no known name is close.
+std::string did_you_mean(std::string_view given, const std::vector<std::string_view>& known) {
+  auto hint = [](std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; };
+  const std::string folded = lower_ascii(given);
+  for (std::string_view name : known) {
+    if (lower_ascii(name) == folded) return hint(name);
+  }
+  for (const auto& [other, ours] : kOtherSpellings) {
+    if (other == folded && std::find(known.begin(), known.end(), ours) != known.end()) return hint(ours);
+  }
+  for (std::string_view name : known) {
+    if (one_slip_apart(folded, lower_ascii(name))) return hint(name);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- registry -------------------------------------------------------------------------------
 
@@ -33,7 +79,7 @@
 corvane::Result<std::unique_ptr<Action>, std::string> ActionRegistry::build(std::string_view name,
                                                                             const nlohmann::ordered_json& value) const {
   auto it = entries_.find(name);
-  if (it == entries_.end()) return corvane::err("no action is named " + std::string(name));
+  if (it == entries_.end()) return corvane::err("no action is named " + std::string(name) + did_you_mean(name, names()));
   return it->second.build(value);
 }
 
@@ -67,6 +113,15 @@
     n = n * 10 + (c - '0');
   }
   return key[1] != '0' && n >= 1 && n <= 24;
+}
+
+// The hint for an unknown key name. Function keys aren't in kNamedKeys, so the one that "F5" means
+// is added here.
+std::string key_hint(std::string_view key) {
+  std::vector<std::string_view> known(kNamedKeys.begin(), kNamedKeys.end());
+  const std::string folded = lower_ascii(key);
+  if (is_function_key(folded)) known.push_back(folded);
+  return did_you_mean(key, known);
 }
 
 // True for one printable ASCII character that is neither a letter, a digit nor a space. matches
@@ -128,7 +183,16 @@
              (u.size() == 1 || (u.size() == 2 && u[0].isHighSurrogate()))) {
     key = u.toLower().toStdString();  // a key of another script, as from_qt names it
   } else if (std::find(kNamedKeys.begin(), kNamedKeys.end(), key) == kNamedKeys.end() && !is_function_key(key)) {
-    return corvane::err("no key named \"" + key + "\" in " + quoted);
+    std::string hint;
+    // Text before a dash was probably meant as a modifier; if none is close, as in "page-up", the
+    // whole is taken for a key name.
+    if (std::size_t dash = key.find('-'); dash != std::string::npos && dash + 1 < key.size()) {
+      std::vector<std::string_view> names;
+      for (const Name& m : kModifiers) names.push_back(m.text);
+      hint = did_you_mean(rest.substr(0, dash), names);
+    }
+    if (hint.empty()) hint = key_hint(key);
+    return corvane::err("no key named \"" + key + "\" in " + quoted + hint);
   }
   k.key = std::move(key);
   return k;
